`keldar status` can list a status that is not the run's own present one, and the row gives no hint of it. A run whose RunID cannot name a file keeps its stored status. Runs of the project such as "2" and "000000002", when they share a run-files folder, get their status from the same files. Scripts that read the list or its JSON form take these rows at face value.

Mark such rows in both forms, naming the other runs where files are shared, and mention it in the command's help. Other rows and the exit codes should stay as they are.

The command calls `db::UpdateAllRunResults` and then prints RunID and RunResults for each row of `runs`. The only thing it keeps from that call is whether the returned list is empty, as `allUpdated`, and that is used only for the exit code. Every row is therefore printed in the same form, whether or not its status was just read from files.

The returned list holds exactly what is missing from the output. `UpdateAllRunResults` leaves a run alone when its RunID cannot name a file, warns about it and returns its RunID, while the other runs are updated. Someone at a terminal may connect the warning with the row. A script that reads the JSON sees exit code 1 and an array in which the old status looks as fresh as the rest. Keeping the list as `notUpdated` solves that without another query, and the exit code can still come from whether the list is empty.

The second case is less obvious, because nothing fails. Run files are named after the RunID padded with zeros to 9 characters, so "2" and "000000002" have the same base name. When both runs also have the same run-files folder, one summary file and one error file decide the status of both. At most one of the two runs produced those files, yet both rows report them as their own result, and the exit code is 0.

Take a project with those two runs in one folder and a finished calculation there. At present the text list has the lines "000000002", tab, "Available" and "2", tab, "Available". With the change the first line gains a third column, "same files as 2", and the second gains "same files as 000000002". In JSON each of the two objects gets a `SameFilesAs` array with the other RunID. Now take a run with RunID "a/b", which is probably refused as a file name because of the slash, and a stored status of "Available". Today its row reads "a/b", tab, "Available"; afterwards it ends with a further tab and "not updated", and its JSON object holds `Updated` with the value false. The exit code is 1 before and after.

I mark both runs of a sharing pair, not just one. `db::RunWithSameFiles` can single out the run that was stored later, but it compares file names only. Sub-projects have folders of their own, so two runs with the same file name in different folders do not disturb each other, and marking them would be a false alarm. It also returns a single run, which might be the one in the other folder while a third run really shares the files. Files on disk do not say which run wrote them either, so a symmetric remark claims no more than is known.

For these reasons the comparison is made here, among the rows being listed. A helper groups the RunIDs by `runs::runFileBaseName` and compares the results of `db::RunFilesFoldersOf` only within a group. In an ordinary project every group has one member, so no folder is looked up and the extra cost is one more walk over rows that are already cached. The comparison covers the runs of the named project, which is also what the command lists.

`runFileBaseName` throws for a RunID that cannot name a file, so the helper must leave out the runs in `notUpdated`. Otherwise the very run that should be marked would end the command before anything is printed. This also means that a row never carries both remarks. The helper has to run after the update, because the update reads the rows again and only then is `notUpdated` known. A run without any folder should not reach the comparison, since the update throws when a run's project has no folder.

The form of the output matters to existing readers. I add the text remark as a third tab-separated column, so that the first two columns keep their content and position. In JSON the two new keys appear only on the objects they concern. Writing `Updated` as true on every object would be more uniform, but it would change the output of every healthy project for no new information. A reader that ignores unknown keys sees no difference at all.

I leave the exit code alone for shared files. The update did succeed for those runs, and a script that now passes on such a project would start to fail because of a naming clash that has nothing to do with the update. The remark in the list is enough for a person or a script to act on. Exit code 1 continues to mean that at least one run kept its earlier status.

The comment at the top describes the command as simply listing the status, and the help summary does the same, so both need a sentence about marked rows. The help need not spell out the JSON keys, since they explain themselves in the output.

A test should use one project with runs "2" and "000000002" in one folder and check that each row names the other, in text and in JSON, with exit code 0. The same two RunIDs in different folders should give no remark. A run with an unusable RunID should be marked as not updated while an ordinary run beside it keeps its two-column row, and the exit code should be 1. Finally, a project without either case should give the same output as now.

@@ -1,5 +1,7 @@
 // `keldar status`: brings the result status of every run of a project up to date from the
-// model's files and lists it.
+// model's files and lists it. A row whose status may not be the run's own present one says so:
+// its RunID cannot name a file (the stored status stays), or other runs of the project use the
+// same files.
 
 #include "cli/CliDatabase.h"
 #include "cli/Command.h"
@@ -19,11 +21,39 @@
 #include <QJsonDocument>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+#include <map>
 #include <memory>
 #include <ostream>
 
 namespace keldar::cli {
 namespace {
+
+/// For each run of `rows` that shares its run files with others of them, the RunIDs of those.
+/// Files are named after the padded RunID: "2" and "000000002" in one folder have the same ones.
+std::map<QString, QStringList> runsWithSameFiles(db::TdmKeldar &dm, db::DataSet &rows,
+                                                 const QStringList &notUpdated)
+{
+    std::map<QString, QStringList> runsOfName;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString runId = rows.text(QStringLiteral("RunID"));
+        if (!notUpdated.contains(runId)) { // those RunIDs cannot name a file
+            runsOfName[runs::runFileBaseName(runId)] << runId;
+        }
+    }
+    std::map<QString, QStringList> sameFiles;
+    for (const auto &[name, runIds] : runsOfName) {
+        for (const QString &runId : runIds) {
+            for (const QString &other : runIds) {
+                if (other != runId
+                    && db::RunFilesFoldersOf(dm, {runId}) == db::RunFilesFoldersOf(dm, {other})) {
+                    sameFiles[runId] << other;
+                }
+            }
+        }
+    }
+    return sameFiles;
+}
 
 int status(CommandContext &context)
 {
@@ -71,30 +101,47 @@
         } catch (const Error &) {
         }
     }
-    const bool allUpdated = db::UpdateAllRunResults(*dm).isEmpty();
+    const QStringList notUpdated = db::UpdateAllRunResults(*dm);
+    std::map<QString, QStringList> sameFiles = runsWithSameFiles(*dm, runs, notUpdated);
 
     QJsonArray array;
     for (runs.first(); !runs.eof(); runs.next()) {
         const QString runId = runs.text(QStringLiteral("RunID"));
         const QString result = runs.text(QStringLiteral("RunResults"));
+        const bool updated = !notUpdated.contains(runId);
+        const QStringList others = sameFiles[runId];
         if (json) {
-            array.append(QJsonObject{{QStringLiteral("RunID"), runId},
-                                     {QStringLiteral("RunResults"), result}});
+            QJsonObject run{{QStringLiteral("RunID"), runId},
+                            {QStringLiteral("RunResults"), result}};
+            if (!updated) {
+                run.insert(QStringLiteral("Updated"), false);
+            }
+            if (!others.isEmpty()) {
+                run.insert(QStringLiteral("SameFilesAs"), QJsonArray::fromStringList(others));
+            }
+            array.append(run);
         } else {
-            context.out << runId.toStdString() << "\t" << result.toStdString() << "\n";
+            context.out << runId.toStdString() << "\t" << result.toStdString();
+            if (!updated) {
+                context.out << "\tnot updated";
+            } else if (!others.isEmpty()) {
+                context.out << "\tsame files as " << others.join(QStringLiteral(", ")).toStdString();
+            }
+            context.out << "\n";
         }
     }
     if (json) {
         context.out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
     }
-    return allUpdated ? int(ExitOk) : int(ExitError);
+    return notUpdated.isEmpty() ? int(ExitOk) : int(ExitError);
 }
 
 const CommandRegistration statusRegistration(
     "status",
     {QStringLiteral("PROJECTNAME"),
      QStringLiteral("Brings the result status of every run of a project up to date from the "
-                    "model's files and lists RunID and status."),
+                    "model's files and lists RunID and status. Marks a run whose status could "
+                    "not be updated and runs of the project that share the same files."),
      {jsonOption(QStringLiteral("the list"))},
      status});
 
